A puzzle that is played again after a reset or skip does not start a proper new round. Its board is rebuilt in solved order and usually never scrambled, the scene's whole picture stays visible behind the pieces, and in-place entities from the last round stay shown for pieces that are elsewhere. Separately, a shuffle can end exactly on the solved board, so the player gets a finished picture that does not finish. Every new round should start scrambled whenever the configured shuffle count is above zero, even if that takes one extra move, with the scene matching the board. A count of zero should still give an ordered board.

The second round fails because of the guard at the top of ShufflePieces. It returns when startAnimTotal is not zero, and the next statement sets startAnimTotal to shuffles times startAnimMoveTime. RemovePieces clears the board, the slot positions and the piece ids, but it leaves startAnimTotal alone. The next Start therefore builds a new board, and ShufflePieces turns away at once.

With 25 shuffles at 0.1 seconds, the first round sets startAnimTotal to about 2.5. After a reset, BuildPieces probably fills the slots with their own numbers again, as the comment on zero shuffles says. ShufflePieces then sees 2.5 and leaves the board in order. Once RemovePieces puts startAnimTotal back to 0.0f, the second round passes the guard and makes its own 25 moves.

I want the guard itself to stay. A second Start without a reset in between must not scramble a board that is already in play, and a nonzero startAnimTotal prevents that. Dropping the guard or clearing the value in Start would lose this protection. RemovePieces is the right place, because the value describes the shuffle of exactly the board that is emptied there. With a move time of zero the total stays zero, so a repeated Start still shuffles again, as it does today.

The template entity has a similar fault. Start hides it only inside the block that loads the picture and sets the window's texture, and the comment there says that the finish in OnFrame shows it again. A later Start that reuses the loaded picture probably skips that block, so the complete picture stays in the scene while the pieces are being played. I move the hiding below the block, so it happens at every Start that gets that far. I also check that the entity is valid, since a picture kept from before says nothing about whether the entity was found this time.

The in-place entities are the third leftover. After the shuffle, ShowPlacedPieceEntities is called for the pieces left in their own slots, but ShufflePieces hides nothing for the others. That is harmless when the level starts with those entities hidden, yet after a solved round they have probably all been shown. Once the second round really scrambles the board, they would contradict it. So I hide the entity of each piece that the shuffle leaves out of its slot, just before the others are shown.

This hiding also runs in a first round, which is a small visible difference: a level that draws such an entity visible from the beginning will see it hidden if its piece is out of place. I think that is right, because the file's opening comment says such an entity is shown while its piece sits in its own slot. I keep the hiding in ShufflePieces instead of putting it into ShowPlacedPieceEntities, because that function probably has other callers that only expect it to show things.

The other problem is a shuffle that undoes itself. The loop only counts moves and never looks at the result. On a 2 x 2 board the gap cannot step straight back, so it has to keep going round in one direction. Four steps bring it home with the three other pieces rotated by one place, and twelve steps bring every piece home as well. A configuration of 2 x 2 with 12 shuffles therefore always gives a solved board. On larger boards it is a matter of chance, and only for even counts, since the gap needs an even number of steps to return to its slot.

Nothing in ShufflePieces treats that result as solved, and CheckSolved most likely runs only after a player's move. The player would see a complete picture and would have to move a piece out and back to finish. Starting the walk again is no cure, because the 2 x 2 case with 12 moves gives the same result each time. Instead, the loop continues while the required count is reached but the board is in order. One more step always swaps the gap with some other piece, so at most one extra move is needed.

For 2 x 2 and 12, the present code stops with pieces 0, 1, 2, 3 in slots 0, 1, 2, 3. With the new condition, a thirteenth step moves the gap out of slot 3 and a neighbouring piece into it. GetShuffleMoves then holds 13 directions where GetShuffles says 12, which fits its description as the moves of the last shuffle. The total time is computed from the moves actually made. With zero shuffles the condition is false immediately, so the ordered board stays available.

While I am in this function, I separate the random walk from the animation. Today one loop changes the board, creates animators and adds the move time to every piece's delay after each move. I would rather have the walk record its steps and let a file-local function turn them into sequences afterwards. The walk then reads as the rule it implements, and an extra step is animated like any other without special handling.

The delay follows from the step index: a move waits for the steps made since the same piece last finished one. With moves of A, B and A at 0.1 seconds, the waits are 0, 0.1 and 0.1, so A's second move starts at 0.2, the same as with the accumulated delays. Multiplying instead of adding repeatedly can change the last digits of a float, which does not matter for an animation. Pieces that never move get no animator, as before, and the final positions are still set at once.

Two rules on the board are now needed in two places each, so I give each a single definition. The test for an ordered board serves both CheckSolved and the shuffle. The step from one slot to its neighbour serves both the walk and IsNextToEmpty, which now asks whether the piece lies one step from the gap. Slots 3 and 4 on a board four columns wide are still not adjacent, because a step right from slot 3 leaves the board. The tests and the benchmark use SlotOf and AllPiecesIdle, and the tests also use IsNextToEmpty, so these keep their names and answers.

The header does not change, so the helpers belong in the unnamed namespace and take the board's dimensions as arguments. No new state is needed either, since startAnimTotal already carries the mark of a shuffled board. The order of random draws is also preserved: a step back or off the board is drawn again without being counted. I leave the seeding where it is.

A test should start a puzzle, reset it, start it again and expect the second board to be out of order, with GetShuffleMoves filled again. It should also check that the template entity is hidden in the second round and that each in-place entity is visible only if its piece is at home. A 2 x 2 board with 12 shuffles pins the solved ending without depending on the seed: 13 moves and a board out of order. A count of zero should still give an ordered board and no moves.

@@ -8,7 +8,8 @@
  * picture, pieces, shuffle), then HandleMessage for clicks and OnFrame. OnFrame turns flags set by
  * clicks and slides into unblocking input, showing "placed" scene entities and finally Skip. A
  * level entity named from a piece's number is shown while that piece sits in its own slot and
- * hidden when it leaves.
+ * hidden when it leaves or when a shuffle puts it elsewhere. After Reset or Skip, a later Start
+ * begins a new round with a newly built and newly shuffled board.
  */
 #include "minigames/puzzleblocksbase.h"
 
@@ -79,6 +80,64 @@
     const String attr(key);
     if (const Variant* value = config->Find(section, attr)) {
         target = value->GetType() == Variant::Float4 ? value->GetFloat4() : config->GetFloat4(section, attr);
+    }
+}
+
+// The gap's steps are numbered 0 up, 1 down, 2 left, 3 right, as GetShuffleMoves gives them.
+constexpr int32_t DirectionCount = 4;
+
+// The slot one step from `slot` in the direction, or -1 when the step leaves the board.
+int32_t SlotBeside(int32_t slot, int32_t direction, int32_t cols, int32_t rows) {
+    int32_t r = slot / cols;
+    int32_t c = slot % cols;
+    if (direction == 0) r--;
+    if (direction == 1) r++;
+    if (direction == 2) c--;
+    if (direction == 3) c++;
+    if (r < 0 || r >= rows || c < 0 || c >= cols) return -1;
+    return r * cols + c;
+}
+
+// Whether every slot holds the piece of its own number, the gap included.
+bool IsInOrder(const Array<int32_t>& board) {
+    for (int32_t s = 0; s < board.Size(); s++) {
+        if (board[s] != s) return false;
+    }
+    return true;
+}
+
+// One step of the shuffle: the piece slides from its slot into the one the gap leaves.
+struct ShuffleStep {
+    int32_t piece;
+    int32_t from;
+    int32_t to;
+};
+
+// Gives each piece that the steps move a sequence replaying its moves. A move waits for the steps
+// made since the piece's last one, so all moves play one after another. Example with a 0.1 s step
+// time and moves of pieces A, B, A: A's first move waits 0 and B's waits 0.1. A's second waits 0.1
+// after its first ends, so it starts at 0.2.
+void AnimateShuffle(const Array<ShuffleStep>& steps, const Array<float2>& slotPositions, float stepTime,
+                    const Array<RefPtr<CoreUI::Label>>& pieces) {
+    Array<RefPtr<CoreUI::SeaquenceAnimator>> sequences;
+    Array<int32_t> stepsSeen;  // the steps up to and including the piece's last move
+    for (int32_t i = 0; i < pieces.Size(); i++) {
+        sequences.Append(RefPtr<CoreUI::SeaquenceAnimator>());
+        stepsSeen.Append(0);
+    }
+    for (int32_t i = 0; i < steps.Size(); i++) {
+        const int32_t p = steps[i].piece;
+        const float2 from = slotPositions[steps[i].from];
+        const float2 to = slotPositions[steps[i].to];
+        RefPtr<CoreUI::UIAnimator> move = CoreUI::UIAnimator::Create();
+        move->SetMove(from.x(), from.y(), to.x(), to.y(), stepTime);
+        move->SetDelay(static_cast<float>(i - stepsSeen[p]) * stepTime);
+        if (!sequences[p].IsValid()) {
+            sequences[p] = CoreUI::SeaquenceAnimator::Create();
+            pieces[p]->animator = sequences[p].Cast<CoreUI::UIAnimator>();
+        }
+        sequences[p]->Add(move);
+        stepsSeen[p] = i + 1;
     }
 }
 
@@ -166,7 +225,8 @@
                 emptyPart, cols * rows - 1);
         emptyPart = cols * rows - 1;
     }
-    // With zero shuffles the board keeps the solved order it is built in.
+    // With zero shuffles the board keeps the solved order it is built in; with any other count
+    // ShufflePieces leaves it out of order.
     if (shuffles < 0) shuffles = 0;
     // The negated comparison also replaces a NaN time with zero.
     if (!(startAnimMoveTime >= 0.0f)) startAnimMoveTime = 0.0f;
@@ -258,11 +318,11 @@
             templateEntity = nullptr;
             return;
         }
-        // The scene's template entity is hidden while the pieces cut from its picture stand in for
-        // it; the finish in OnFrame shows it again.
-        SetSceneEntityVisible(templateEntity, false);
         window->SetTexture(templateImage->GetTextureName());
     }
+    // The scene's template entity is hidden while the pieces cut from its picture stand in for it.
+    // The finish in OnFrame shows it again, so every Start hides it, not only the first.
+    if (templateEntity.IsValid()) SetSceneEntityVisible(templateEntity, false);
     AttachDispatcher();
     window->Show();
     // Input is unblocked first and blocked again only when a start animation will play. OnFrame
@@ -275,7 +335,7 @@
     startAnimRunning = startAnim;
     if (startAnim) SetInputBlocked(true);
     // BuildPieces does nothing while pieces from an earlier round remain; Reset empties them
-    // through RemovePieces.
+    // through RemovePieces, which also lets ShufflePieces scramble the newly built board.
     BuildPieces(true);
     ShufflePieces();
     MiniGame::Start();
@@ -444,75 +504,51 @@
 }
 
 void PuzzleBlocksBase::ShufflePieces() {
-    // A nonzero startAnimTotal, set just below from shuffles times the move time, turns later
-    // calls away, as does a board that is not built yet.
+    // A nonzero startAnimTotal, set below from the moves made times the move time, turns later
+    // calls of the same round away, as does a board that is not built yet. RemovePieces clears it
+    // for the next round.
     if (startAnimTotal != 0.0f || board.IsEmpty()) return;
-    startAnimTotal = static_cast<float>(shuffles) * startAnimMoveTime;
-    const int32_t count = pieces.Size();
-    Array<RefPtr<CoreUI::SeaquenceAnimator>> sequences;
-    Array<float> delays;
-    Array<bool> moved;
-    // With a start animation, each piece gets a sequence of moves and a delay that counts the time
-    // of all moves queued since its own last move.
-    if (startAnim) {
-        for (int32_t i = 0; i < count; i++) {
-            sequences.Append(CoreUI::SeaquenceAnimator::Create());
-            delays.Append(0.0f);
-            moved.Append(false);
-        }
-    }
     // Each shuffle differs: the only place where the games' numbers are seeded.
     MiniGameRandom::Seed(static_cast<uint32_t>(std::time(nullptr)));
     shuffleMoves.Clear();
+    Array<ShuffleStep> steps;
     int32_t prev = -1;
-    for (int32_t made = 0; made < shuffles;) {
+    // A walk that ends on the solved board takes one more step, which always breaks the order.
+    // Example: on a 2 x 2 board the gap can only go round, and 12 steps bring every piece home.
+    while (steps.Size() < shuffles || (shuffles > 0 && IsInOrder(board))) {
         // The gap takes a random step. A step straight back over the last move, or off the board,
-        // is drawn again without being counted, so made counts only real moves.
-        const int32_t d = MiniGameRandom::Next() % 4;
-        const int32_t e = SlotOf(emptyPart);
-        int32_t r = e / cols;
-        int32_t c = e % cols;
-        // Directions: 0 up, 1 down, 2 left, 3 right; never straight back.
-        static constexpr int32_t Reverse[4] = {1, 0, 3, 2};
+        // is drawn again without being recorded, so steps holds only real moves.
+        const int32_t d = MiniGameRandom::Next() % DirectionCount;
+        static constexpr int32_t Reverse[DirectionCount] = {1, 0, 3, 2};
         if (prev != -1 && d == Reverse[prev]) continue;
-        if (d == 0) r--;
-        if (d == 1) r++;
-        if (d == 2) c--;
-        if (d == 3) c++;
-        if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
         // target is the slot the gap moves to; the piece p lying there moves into the gap's old
         // slot e.
-        const int32_t target = r * cols + c;
+        const int32_t e = SlotOf(emptyPart);
+        const int32_t target = SlotBeside(e, d, cols, rows);
+        if (target == -1) continue;
         const int32_t p = board[target];
-        if (startAnim) {
-            RefPtr<CoreUI::UIAnimator> move = CoreUI::UIAnimator::Create();
-            move->SetMove(slotPositions[target].x(), slotPositions[target].y(), slotPositions[e].x(), slotPositions[e].y(),
-                          startAnimMoveTime);
-            // Each move waits for the moves queued since this piece last moved, so all moves play
-            // one after another. Example with a 0.1 s move time and moves of pieces A, B, A: A's
-            // first move waits 0 and B's waits 0.1. A's second waits 0.1 after its first ends, so
-            // it starts at 0.2.
-            move->SetDelay(delays[p]);
-            sequences[p]->Add(move);
-            for (int32_t i = 0; i < count; i++) delays[i] += startAnimMoveTime;
-            delays[p] = 0.0f;
-            moved[p] = true;
-        }
         board[target] = emptyPart;
         board[e] = p;
         prev = d;
         shuffleMoves.Append(d);
-        made++;
-    }
-    // Each piece is set at once to its slot after the shuffle. The sequences of the moved pieces
-    // replay the shuffle's moves from the slot positions they were queued with.
-    for (int32_t n = 0; n < count; n++) {
+        steps.Append(ShuffleStep{p, target, e});
+    }
+    startAnimTotal = static_cast<float>(steps.Size()) * startAnimMoveTime;
+    // Each piece is set at once to its slot after the shuffle. With a start animation, the moved
+    // pieces then replay the steps from the slots they passed through.
+    for (int32_t n = 0; n < pieces.Size(); n++) {
         const float2 at = slotPositions[SlotOf(n)];
         pieces[n]->SetPosition(at);
-        if (startAnim && moved[n]) pieces[n]->animator = sequences[n].Cast<CoreUI::UIAnimator>();
         if (!helpTexts.IsEmpty()) helpTexts[n]->SetPosition(at);
     }
-    // Pieces the shuffle left in their own slot show their placed entities.
+    if (startAnim) AnimateShuffle(steps, slotPositions, startAnimMoveTime, pieces);
+    // Pieces out of their own slot hide their placed entities, which an earlier round may have
+    // left shown; pieces the shuffle left in their own slot show theirs.
+    for (int32_t n = 0; n < board.Size(); n++) {
+        if (board[n] == n) continue;
+        RefPtr<Game::Entity> placed = FindEntity(PlacedEntityName(n));
+        if (placed.IsValid()) SetSceneEntityVisible(placed, false);
+    }
     ShowPlacedPieceEntities();
 }
 
@@ -552,13 +588,7 @@
 void PuzzleBlocksBase::CheckSolved() {
     // Solved only when every slot holds the piece of its own number, the gap included. OnFrame
     // reads and clears this flag.
-    solved = true;
-    for (int32_t s = 0; s < board.Size(); s++) {
-        if (board[s] != s) {
-            solved = false;
-            return;
-        }
-    }
+    solved = IsInOrder(board);
 }
 
 String PuzzleBlocksBase::PlacedEntityName(int32_t piece) {
@@ -574,11 +604,13 @@
     const int32_t a = SlotOf(piece);
     const int32_t e = SlotOf(emptyPart);
     if (a == -1 || e == -1) return false;
-    const int32_t ar = a / cols, ac = a % cols, er = e / cols, ec = e % cols;
     // Adjacent means across one edge of a cell: the same column one row apart, or the same row one
     // column apart. Example on a 4-column board: slots 3 and 4 are consecutive but lie in rows 0
     // and 1, so they are not adjacent; slots 5 and 9 are.
-    return (ac == ec && (ar - er == 1 || er - ar == 1)) || (ar == er && (ac - ec == 1 || ec - ac == 1));
+    for (int32_t d = 0; d < DirectionCount; d++) {
+        if (SlotBeside(e, d, cols, rows) == a) return true;
+    }
+    return false;
 }
 
 bool PuzzleBlocksBase::AllPiecesIdle() const {
@@ -616,6 +648,8 @@
     board.Clear();
     slotPositions.Clear();
     pieceIds.Clear();
+    // The shuffle belonged to the board that is gone; the next one built is shuffled again.
+    startAnimTotal = 0.0f;
     arrivedPiece = -1;
 }
 
